The three display queries on Surface, layersInDrawOrder(), textsInDrawOrder() and displayList(), each repeat the same steps: gather objects with their depth and sequence, sort them, and copy the result out. The rule for reading an object's depth and filling in its DisplayItem is restated in each loop, so a change to one query can leave it disagreeing with the others about draw order. State those rules once and have the three queries share them. Signatures, returned pointers and ordering must stay exactly as they are, because the renderer and the benches depend on them.

The three queries are the same algorithm written out three times. Each one declares a vector of Ordered, reserves space, pushes one element per object, calls sortByDepth, and then copies something out of the sorted elements. The sort itself is already shared, but everything around it is not. The loop that turns an entry into an Ordered appears five times: twice for layers, twice for texts and once for images.

Those five loops carry two small facts about each kind of object. The first is where the depth lives: a MeshLayer answers through its depth() method, while TextObject and ImageObject have a depth field. The second is which pointer of a DisplayItem names the object. Today a comment above layersInDrawOrder() explains the depth difference, although it applies just as much to displayList(). If the way a text's depth is read ever changes, both textsInDrawOrder() and displayList() have to be updated, and nothing in the compiler notices when only one of them is.

I therefore give each fact one home. The overload set depthOf covers the three object types, and itemFor does the same for building the DisplayItem with the right pointer set. Overloads suit this better than a template with type checks inside, because a kind without an overload fails to compile as soon as a query tries to include it. The comment about depth moves to the depthOf overloads, where it describes the code directly beneath it.

On top of that sits inDrawOrder, a variadic function template that takes one or more of the sequenced deques, reserves their combined size, appends every entry and sorts once. With one deque it does the gathering for a single-kind query, and with three it does the gathering for displayList(). It has to be a template on the container type, because the deques hold different element types and Sequenced is probably a private nested type of Surface, which a free function could not name. Deduction avoids naming it, and entry.sequence and entry.object are read just as the existing loops read them. sortByDepth stays as it is, along with its comment about the total order.

The single-kind queries also repeat the step that copies pointers out, differing only in whether they read item.layer or item.text. The helper pointersOf takes a pointer to the DisplayItem member and deduces the element type from it, so &DisplayItem::layer yields a vector of const MeshLayer pointers and &DisplayItem::text yields a vector of const TextObject pointers. displayList() keeps its own short loop at the end, because it copies whole items rather than one member, and generalising the helper for that single use would make it harder to read.

A tempting shorter route is to build layersInDrawOrder() and textsInDrawOrder() by filtering displayList(). The relative order would come out right, since sorting by depth and then sequence orders a subset consistently with the whole. However, asking for layers alone would then also gather and sort every text and image. The benches loop over layersInDrawOrder() by itself, so I prefer that a single-kind query keeps touching one deque, as it does now.

Take a run with a layer at depth 1 and sequence 0, an image at depth 0 and sequence 1, and a text at depth 0 and sequence 2. Today displayList() pushes the layer, then the text, then the image, and the sort gives image, text, layer. With the shared helper the deques are passed in the same order of layers, texts and images, so the same three elements reach the same comparison and come out as image, text, layer. In that run textsInDrawOrder() returns the one text pointer both before and after.

For a single-kind case, take two texts, the first at depth 5 with sequence 0 and the second at depth 2 with sequence 1. The present code pushes them in creation order and sorts them to the second and then the first. inDrawOrder(m_objects.texts) pushes the same two elements, and pointersOf reads the text member from each, so the caller again gets the second text followed by the first. With no objects at all, the reserved size is zero, the loops do nothing, and each query returns an empty vector as it does now.

Pointer lifetime needs care in a change like this. depthOf and itemFor take their argument by const reference, and the loop variable is a const reference too, so the address stored is that of the object inside the deque and not of a copy. The vector of Ordered returned by inDrawOrder is a temporary in the two single-kind queries. It lives until the end of the full return expression, and pointersOf has copied the pointers out of it by then.

Tests should pin the behaviour that the three queries now share. One case should mix the three kinds at equal and different depths and check the exact sequence from displayList(), including that each item has just the one expected pointer set. It should also check that layersInDrawOrder() and textsInDrawOrder() agree with the order of those kinds within displayList(), and that the pointers equal the addresses of the objects the scene was handed.

@@ -228,6 +228,15 @@
     DisplayItem item;
 };
 
+// A layer's depth comes from its depth() method; texts and images use their depth field.
+int depthOf(const MeshLayer& layer) { return layer.depth(); }
+int depthOf(const TextObject& text) { return text.depth; }
+int depthOf(const ImageObject& image) { return image.depth; }
+
+DisplayItem itemFor(const MeshLayer& layer) { return { .layer = &layer }; }
+DisplayItem itemFor(const TextObject& text) { return { .text = &text }; }
+DisplayItem itemFor(const ImageObject& image) { return { .image = &image }; }
+
 // std::sort is not stable, but each object has a unique sequence, so the order is total. Example:
 // (depth 1, seq 0), (0, 2), (0, 1) sorts to seq 1, seq 2, seq 0.
 void sortByDepth(std::vector<Ordered>& items)
@@ -237,50 +246,48 @@
     });
 }
 
-} // namespace
-
-// A layer's depth comes from its depth() method; texts and images use their depth field.
-std::vector<const MeshLayer*> Surface::layersInDrawOrder() const
+// The entries of all the given deques of sequenced objects, sorted together.
+template <typename... Deques> std::vector<Ordered> inDrawOrder(const Deques&... deques)
 {
     std::vector<Ordered> ordered;
-    ordered.reserve(m_objects.layers.size());
-    for (const auto& entry : m_objects.layers)
-        ordered.push_back({ entry.object.depth(), entry.sequence, { .layer = &entry.object } });
+    ordered.reserve((deques.size() + ...));
+    const auto append = [&ordered](const auto& entries) {
+        for (const auto& entry : entries)
+            ordered.push_back({ depthOf(entry.object), entry.sequence, itemFor(entry.object) });
+    };
+    (append(deques), ...);
     sortByDepth(ordered);
-    std::vector<const MeshLayer*> out;
+    return ordered;
+}
+
+// One DisplayItem pointer of every entry, for lists that hold a single kind of object.
+template <typename T>
+std::vector<const T*> pointersOf(const std::vector<Ordered>& ordered, const T* DisplayItem::*member)
+{
+    std::vector<const T*> out;
     out.reserve(ordered.size());
     for (const Ordered& entry : ordered)
-        out.push_back(entry.item.layer);
+        out.push_back(entry.item.*member);
     return out;
 }
 
+} // namespace
+
+std::vector<const MeshLayer*> Surface::layersInDrawOrder() const
+{
+    return pointersOf(inDrawOrder(m_objects.layers), &DisplayItem::layer);
+}
+
 std::vector<const TextObject*> Surface::textsInDrawOrder() const
 {
-    std::vector<Ordered> ordered;
-    ordered.reserve(m_objects.texts.size());
-    for (const auto& entry : m_objects.texts)
-        ordered.push_back({ entry.object.depth, entry.sequence, { .text = &entry.object } });
-    sortByDepth(ordered);
-    std::vector<const TextObject*> out;
-    out.reserve(ordered.size());
-    for (const Ordered& entry : ordered)
-        out.push_back(entry.item.text);
-    return out;
+    return pointersOf(inDrawOrder(m_objects.texts), &DisplayItem::text);
 }
 
 // Each DisplayItem has exactly one of its pointers set. The pointers stay valid only until the
 // running scene shuts down.
 std::vector<DisplayItem> Surface::displayList() const
 {
-    std::vector<Ordered> ordered;
-    ordered.reserve(m_objects.layers.size() + m_objects.texts.size() + m_objects.images.size());
-    for (const auto& entry : m_objects.layers)
-        ordered.push_back({ entry.object.depth(), entry.sequence, { .layer = &entry.object } });
-    for (const auto& entry : m_objects.texts)
-        ordered.push_back({ entry.object.depth, entry.sequence, { .text = &entry.object } });
-    for (const auto& entry : m_objects.images)
-        ordered.push_back({ entry.object.depth, entry.sequence, { .image = &entry.object } });
-    sortByDepth(ordered);
+    const std::vector<Ordered> ordered = inDrawOrder(m_objects.layers, m_objects.texts, m_objects.images);
     std::vector<DisplayItem> out;
     out.reserve(ordered.size());
     for (const Ordered& entry : ordered)
